The tests that check the jump starts on the keystroke completing an accepted text can only use answers ending in an ASCII character, because the text is split by byte. Answers such as "bogotá" or "yaoundé", whose last letter is accented, therefore cannot be checked there. They are also tied to a single question. Please let these cases cover accented endings, both as the answer itself and as an accepted alternative, and check that no earlier keystroke starts the jump. Also cover a player who ends with the wrong accented letter, erases it with one Backspace and types the right one.

`GapMatch` holds back the last keystroke with `text.substr(0, text.size() - 1)` and then sends `text.substr(text.size() - 1)`. Both calls count bytes, and the comment beside them admits the consequence: a parameter must end in an ASCII character, or its last letter is cut in half. The three parameters, "paris", "PARIS" and "paree", all respect that rule. The keystroke that completes an accented answer is therefore never tried here, although a quiz about capitals has plenty of such answers.

Two inputs show the difference. For "paris" the present lines type "pari" in one frame and "s" in the next, which is correct. For "bogotá", which is seven bytes in UTF-8, the same lines would type "bogot" plus the lead byte 0xC3, and then the lone byte 0xA1. Neither piece is valid text, so whatever the field did with them would say nothing about the game. With the new lines, "bogotá" becomes six strings, the last of which is the complete "á".

I fix this with a small helper, `Keystrokes`, which returns the characters of a UTF-8 text one string at a time. It starts a new string at every byte that is not a continuation byte, meaning one whose top two bits are 10, and otherwise appends to the current string. That is sufficient for well-formed literals in a test. I could instead search backwards for the start of the last character and keep the two-part split, but having all the characters separately also makes a stronger check possible.

That stronger check is to type one character per frame. Today the whole prefix arrives in one frame, and `isJumping` and `asking()` are read once after it. The new loop sends each character but the last, steps, and reads both after every one, so "p", "pa", "par" and "pari" must each leave the runner waiting. The failure message carries the keystroke number, because a bare failure inside a loop would not say which prefix was wrongly accepted. The final keystroke and the expectations after it keep their meaning.

The test also has to choose its own question. It calls `AskPlayer()` without an argument, which in the fixture asks the default question with the answer "Paris" and the alternative "Paree". I give the parameter a struct, `MatchCase`, with the answer, one accepted alternative and the typed text, and build the question through `MakeQuestion`, which already takes those values. The three existing inputs stay, now with "Paris" and "Paree" written out, so nothing that is tested today is lost.

I add two accented cases. In one, "bogotá" is the answer itself. In the other, "yaoundé" is only the accepted alternative, beside an unaccented "Yaounde" as the answer. The prefix "yaound" matches neither text, so the held-back keystroke still decides the outcome in both cases. Keeping the answer and the alternative apart matters because the two may well be compared in separate places.

I write the accented answers in capitals, "BOGOTÁ" and "YAOUNDÉ". The field turns accented letters into upper case, so its text is then identical to the stored one, and the test does not depend on how the comparison folds the case of accented letters in the question data. That folding is probably done the same way as in the field, but it still has to be checked in the matching code, and it would be a separate expectation. The comment above the instantiation says why the capitals are there.

A second test covers the correction. The player types "bogoté", and the field must show "BOGOTÉ" while the runner stays put. One Backspace must leave "BOGOT", and typing "á" must then start the jump. The existing submit test erases only the ASCII letters of "london", where bytes and characters coincide, so it cannot notice a Backspace that removes half a letter. The input field's interface states that its lengths and caret count characters, not bytes, so this expectation follows from its contract.

In that second test the wrong letter differs from the right one in its base letter, not in its accent. I choose "é" against "á" on purpose: even a comparison that ignored accents would have to refuse it, so the test pins down the editing and not a rule about accents. The accepted list is empty there, which leaves "BOGOTÁ" as the one text that can end the question. Reading the field after the Backspace, before the last letter is typed, separates an editing fault from a matching fault.

Besides the tests, I include `<string>` and `<vector>` directly, since the helper names both types itself. The comment about byte splitting goes, because its restriction no longer applies, and the one above the instantiation is reworded for the larger set of cases. The game code needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "levels/gapjump/gapjump_fixture.h"
 #include "platform/animation/animator.h"
@@ -19,6 +21,18 @@
 
 using platform::InputField;
 using quizdown::GapBehavior;
+
+// The characters of a UTF-8 text, one string each, so that an accented letter stays one keystroke.
+std::vector<std::string> Keystrokes(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const char byte : text) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || keys.empty()) keys.emplace_back();
+    keys.back() += byte;
+  }
+  return keys;
+}
 
 // The typed text and the text expected back, which the input field and the answer label must both
 // show.
@@ -57,20 +71,28 @@
   EXPECT_EQ(GapBehavior::FilterCharacter(std::u32string(25, U'A'), U'1'), 0u);
 }
 
-class GapMatch : public GapJumpTest, public ::testing::WithParamInterface<const char*> {};
+// A question's answer and its one accepted alternative, and the text typed to match either.
+struct MatchCase {
+  const char* answer;
+  const char* accepted;
+  const char* typed;
+};
+
+class GapMatch : public GapJumpTest, public ::testing::WithParamInterface<MatchCase> {};
 
 // No submit: the keystroke that completes an accepted text starts the jump.
 TEST_P(GapMatch, JumpStartsOnTheKeystrokeThatCompletesAnAcceptedText) {
-  GapBehavior& segment = AskPlayer();
-  const std::string text = GetParam();
-  // Holds back the last keystroke to show that a prefix such as "pari" does nothing. The split is
-  // by byte, so the parameters must end in an ASCII character; an accented ending would be cut in
-  // half.
-  w.Type(text.substr(0, text.size() - 1));
-  w.Step();
-  EXPECT_FALSE(player().isJumping);
-  EXPECT_TRUE(segment.asking());
-  w.Type(text.substr(text.size() - 1));
+  GapBehavior& segment = AskPlayer(MakeQuestion(GetParam().answer, {GetParam().accepted}));
+  const std::vector<std::string> keys = Keystrokes(GetParam().typed);
+  ASSERT_FALSE(keys.empty());
+  // One character per frame, to show that no prefix, such as "pari", does anything.
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    w.Type(keys[i]);
+    w.Step();
+    EXPECT_FALSE(player().isJumping) << "after keystroke " << i + 1;
+    EXPECT_TRUE(segment.asking()) << "after keystroke " << i + 1;
+  }
+  w.Type(keys.back());
   w.Step();
   EXPECT_TRUE(player().isJumping);
   EXPECT_FALSE(segment.asking());
@@ -78,9 +100,14 @@
   EXPECT_EQ(Focused(), nullptr);  // the keyboard closes at once
 }
 
-// The first two are the answer itself in either case, and "paree" is the alternative that
-// MakeQuestion accepts by default.
-INSTANTIATE_TEST_SUITE_P(Answers, GapMatch, ::testing::Values("paris", "PARIS", "paree"));
+// The answer itself in either case, the alternative, and an accented last letter in each of the two.
+// The accented texts are stored in capitals, exactly as the field shows them once typed.
+INSTANTIATE_TEST_SUITE_P(Answers, GapMatch,
+                         ::testing::Values(MatchCase{"Paris", "Paree", "paris"},
+                                           MatchCase{"Paris", "Paree", "PARIS"},
+                                           MatchCase{"Paris", "Paree", "paree"},
+                                           MatchCase{"BOGOTÁ", "Santa Fe", "bogotá"},
+                                           MatchCase{"Yaounde", "YAOUNDÉ", "yaoundé"}));
 
 TEST_F(GapJumpTest, SubmittingAWrongAnswerKeepsTheFieldFocusedAndEditable) {
   GapBehavior& segment = AskPlayer();
@@ -95,6 +122,21 @@
   w.Step();
   EXPECT_EQ(segment.ifAnswer->text(), "");
   w.Type("paris");
+  w.Step();
+  EXPECT_TRUE(player().isJumping);
+}
+
+TEST_F(GapJumpTest, OneBackspaceErasesAWrongAccentedEndingAndTheRightOneJumps) {
+  GapBehavior& segment = AskPlayer(MakeQuestion("BOGOTÁ", {}));
+  // Only the last letter is wrong, and it is two bytes long.
+  w.Type("bogoté");
+  w.Step();
+  EXPECT_EQ(segment.ifAnswer->text(), "BOGOTÉ");
+  EXPECT_FALSE(player().isJumping);
+  w->input().QueueKey(platform::Key::Backspace);
+  w.Step();
+  EXPECT_EQ(segment.ifAnswer->text(), "BOGOT");
+  w.Type("á");
   w.Step();
   EXPECT_TRUE(player().isJumping);
 }
